The fill benchmarks can time the image square on the SSE2 and portable row kernels, but the fill/memcpy ratio, which is the figure that holds on a shared machine, and the draw-and-present run are measured only on the set the program takes. The results do not say which set that was either, so numbers from two processors are easily misread. Please let the ratio and the draw-and-present benchmark also run on the SSE2 and portable kernels, and have the benchmarks that go through the row kernels report the set they used. Existing benchmark names should stay.

The comment at the top promises the display measured against a memcpy of its bytes on each set of row kernels. `BM_FillSquareOn` does choose a set, but it only wraps `BM_FillSquare`. `BM_FillAgainstMemcpy`, which puts `fill_us`, `memcpy_us` and their ratio into one result, is registered once and runs on whatever set is current. `BM_DrawImageAndPresent` is in the same position. To learn the ratio for SSE2 on a processor that has AVX2, one has to combine times from separate runs, which is less dependable when other work shares the machine.

The second gap is that a plain row such as `BM_FillSquare/512` does not name its kernels. The kernel header says that the best set the processor has is chosen at start-up, so the same benchmark name means different code on different machines. On a processor whose best set is SSE2, `BM_FillSquare/512` and `BM_FillSquareOn/sse2/512` time the same kernels, and nothing in the output says so.

The logic for switching sets already exists inside `BM_FillSquareOn`: remember the current set, try the requested one, skip with an error if the processor lacks it, run, and put the first set back. I need the same steps for two more benchmarks, so I move them into `RunOnKernelSet`, which takes the benchmark as a plain function pointer. Copying the body twice would risk one copy forgetting to restore the set, and every benchmark after it would then quietly run on the wrong kernels. `BM_FillSquareOn` keeps its name and signature, so its existing registrations stay as they are.

A command line option that picks the set for the whole run would be another way. It would need several runs to compare sets, and it would have to be parsed alongside the benchmark library's own arguments. Captured registrations put all the sets into one report and follow what the file already does. I register only `sse2` and `portable`, as `BM_FillSquareOn` does, because on an AVX2 processor the plain benchmark should already cover that set.

For the name I use `SetLabel` with `FillKernelSetName(CurrentFillKernelSet())`, called at the end of each of the three benchmarks. Reading the current set there, rather than passing a name in, means the label is right both for a plain run and for a run through `RunOnKernelSet`, since the chosen set is restored only after the benchmark returns. The per-set variants therefore need no labelling of their own. A label also keeps the benchmark names stable, which matters to anyone comparing saved results by name.

Take size 512 on a processor whose chosen set is `kAvx2`. Today the ratio benchmark gives one row, `BM_FillAgainstMemcpy/512`, without a label. Afterwards that row carries the name of the AVX2 set, and `BM_FillAgainstMemcpyOn/sse2/512` and `BM_FillAgainstMemcpyOn/portable/512` appear with their own ratios and labels. With four sizes and two sets that makes eight more ratio rows. The draw-and-present benchmark has only size 512, so it gains two.

Where the processor lacks SSE2, `UseFillKernelSet` returns false and changes nothing, so the `sse2` variants report "this processor lacks the kernel set" and return without running or labelling anything. The window benchmark has a skip of its own, for when the window does not take the size. It returns from inside the function that `RunOnKernelSet` calls, so the chosen set is still restored. The presentation cost should not depend on the kernels, so the differences between the draw-and-present rows should come from the fill.

A longer default run is the one cost, and a filter on `BM_DrawImageAndPresent` or `BM_FillAgainstMemcpy` without an end anchor will now match the new variants too. The thing to check is a full run: each per-set row should carry the label of the set in its name, and a plain benchmark that runs after a per-set one should still show the start-up choice. The opening comment should say what the label means, so I extend it.

@@ -2,7 +2,8 @@
 // a memcpy of the bytes it writes, on each set of row kernels; and, through
 // the Qt backend's window, drawing and presenting against one toolkit call
 // per pixel and the same presenting, and presenting the square alone. Every
-// pair does the same work but for the way it does it.
+// pair does the same work but for the way it does it. The benchmarks that
+// run the row kernels in their loop are labelled with the set they ran on.
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM names another; the
 // window benchmarks run at the scale QT_SCALE_FACTOR sets, so that a run at
@@ -56,18 +57,25 @@
   }
   state.SetItemsProcessed(state.iterations() * s * s);
   state.SetBytesProcessed(state.iterations() * s * s * 4);
+  state.SetLabel(FillKernelSetName(CurrentFillKernelSet()));
 }
 BENCHMARK(BM_FillSquare)->Arg(256)->Arg(512)->Arg(1024)->Arg(2048)->Unit(benchmark::kMicrosecond);
 
-// The same on a set of row kernels other than the one the program takes.
-void BM_FillSquareOn(benchmark::State& state, FillKernelSet set) {
+// Runs a benchmark on the given set of row kernels, then goes back to the
+// set the program takes, which the other benchmarks measure.
+void RunOnKernelSet(benchmark::State& state, FillKernelSet set, void (*bench)(benchmark::State&)) {
   const FillKernelSet chosen = CurrentFillKernelSet();
   if (!UseFillKernelSet(set)) {
     state.SkipWithError("this processor lacks the kernel set");
     return;
   }
-  BM_FillSquare(state);
+  bench(state);
   UseFillKernelSet(chosen);
+}
+
+// BM_FillSquare on a set of row kernels named by the benchmark.
+void BM_FillSquareOn(benchmark::State& state, FillKernelSet set) {
+  RunOnKernelSet(state, set, BM_FillSquare);
 }
 BENCHMARK_CAPTURE(BM_FillSquareOn, sse2, FillKernelSet::kSse2)
     ->Arg(256)->Arg(512)->Arg(1024)->Arg(2048)->Unit(benchmark::kMicrosecond);
@@ -134,8 +142,18 @@
   state.counters["fill_us"] = std::chrono::duration<double, std::micro>(fill).count() / n;
   state.counters["memcpy_us"] = std::chrono::duration<double, std::micro>(copy).count() / n;
   state.counters["fill/memcpy"] = static_cast<double>(fill.count()) / static_cast<double>(copy.count());
+  state.SetLabel(FillKernelSetName(CurrentFillKernelSet()));
 }
 BENCHMARK(BM_FillAgainstMemcpy)->Arg(256)->Arg(512)->Arg(1024)->Arg(2048)->Unit(benchmark::kMicrosecond);
+
+// The same ratio on a set of row kernels named by the benchmark.
+void BM_FillAgainstMemcpyOn(benchmark::State& state, FillKernelSet set) {
+  RunOnKernelSet(state, set, BM_FillAgainstMemcpy);
+}
+BENCHMARK_CAPTURE(BM_FillAgainstMemcpyOn, sse2, FillKernelSet::kSse2)
+    ->Arg(256)->Arg(512)->Arg(1024)->Arg(2048)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FillAgainstMemcpyOn, portable, FillKernelSet::kPortable)
+    ->Arg(256)->Arg(512)->Arg(1024)->Arg(2048)->Unit(benchmark::kMicrosecond);
 
 // A render dialog that stays open while the window benchmarks run.
 class CBenchDlg : public CDialogBase {
@@ -170,8 +188,19 @@
   for (auto _ : state) DrawImage(g_pDlg);
   state.SetItemsProcessed(state.iterations() * s * s);
   state.counters["side"] = s;
+  state.SetLabel(FillKernelSetName(CurrentFillKernelSet()));
 }
 BENCHMARK(BM_DrawImageAndPresent)->Arg(512)->Unit(benchmark::kMicrosecond);
+
+// The same click on a set of row kernels named by the benchmark: how much
+// of the kernels' difference is left once the square is presented too.
+void BM_DrawImageAndPresentOn(benchmark::State& state, FillKernelSet set) {
+  RunOnKernelSet(state, set, BM_DrawImageAndPresent);
+}
+BENCHMARK_CAPTURE(BM_DrawImageAndPresentOn, sse2, FillKernelSet::kSse2)
+    ->Arg(512)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawImageAndPresentOn, portable, FillKernelSet::kPortable)
+    ->Arg(512)->Unit(benchmark::kMicrosecond);
 
 // Presenting alone: the square, as drawn, put from the surface into the
 // window's own pixels (the backing store) and flushed. The cost per device
